The class strip at the left of the entity graph editor takes up part of the window but is always empty, so the only way to reach an entity in a large graph is to pan and zoom until it turns up. The strip should list the entities in the graph, grouped by class. Choosing one should bring it to the middle of the view at the current zoom, and typing part of a name or class should narrow the list. Dragging a node should mark its row if the row is listed. Scrolling or pressing buttons over the strip must not zoom, pan or pick in the graph.

The constructor already builds everything a list needs: `tbLeft` as the strip, `tbClasses` as a dock without features, and `tvClasses` as a tree with its header hidden. The comment above the tree says that nothing fills it. The user therefore sees a blank column beside the GL panel, and the panel gives no help in finding one entity among many.

The right moment to fill the tree is the end of `Load`. The loop there adds only the entities of the given list, while `LinkTargets` can show further entities that the targets lead to. If I filled the tree from the `objects` argument, those linked entities would be missing, although they are often the ones the user wants to find. So I read `gui->nodes` after `LinkTargets` has run. An empty list then gives an empty tree, just as it gives an empty graph.

For the grouping I use the bound class's name. An entity whose class is unknown has a null `m_pClass`, so I fall back to the value of its "classname" key, and after that to a fixed heading for entities without a class. Each row shows what `StatusLine` returns, trimmed, because that is the text the status bar uses for the same entity. Several entities of one class may well share that text, so the tooltip carries the origin, and the origin also replaces a label that would otherwise be blank.

Each row has to lead back to its node. The nodes belong to the entities, so a pointer kept in the tree can outlive its node. I store the address as item data but never dereference it directly. `NodeOfItem` compares it with the nodes currently in `gui->nodes` and returns only a pointer found there. A class heading carries no address, so it finds no node and choosing it moves nothing.

Centring follows from the canvas's own rule that a canvas point p is drawn at (p - pan) * zoom. To put the node's centre at the panel's centre, `pan` must be the node's centre minus half the panel's size divided by `zoom`. I leave `zoom` alone, because a jump that also changes the scale would lose the user's sense of distance. Only x and y of `pan` are written, since the canvas uses no others.

Take a node at (400, 200) of size (100, 60), a panel of 800 by 600 pixels and a zoom of 0.5. Today clicking in the strip finds no row, and `pan` stays as it was. With the list, the node's centre is (450, 230), so `pan` becomes (450 - 800, 230 - 600), which is (-350, -370). Drawn back, the centre lands at ((450 + 350) * 0.5, (230 + 370) * 0.5), which is (400, 300), the middle of the panel.

I considered `currentItemChanged` as the trigger, and it would let the arrow keys walk through the graph. However, it stays silent when the user clicks the row that is already current, and that is exactly the click someone makes to return to a node after panning away. It can also fire when the tree merely receives focus. `itemClicked` and `itemActivated` both express a deliberate choice. A double click may raise both, which is harmless because centring twice gives the same `pan`.

The filter needs a place without disturbing the dock's content. The dock has no features and no title is set on it in the constructor, so a `QLineEdit` can serve as its title bar widget, and `tvClasses` remains the dock's widget. A match on the class name keeps all of that class's rows, a match on a row keeps that row together with its heading, and a heading with no remaining rows is hidden. The comparison ignores case, and an empty text shows everything.

For example, suppose the class "light" holds rows "lamp1" and "lamp2", and the class "func_door" holds "gate". Typing "LAMP2" leaves "light" with "lamp2" alone, while typing "door" leaves "func_door" with "gate". The form can load more than one graph during its life, so `Load` clears the filter first. Otherwise a text typed for the previous graph would stay in the field while all rows of the new one are shown.

The mouse handling has to change with this. `AEMessage` sees events for every widget in the application, and today it does not ask where they land. A wheel turn with a delta of 120 over the strip reaches `gui->ZoomStep(120)`, so scrolling a filled list would zoom the graph at the same time. A middle press there would start panning. While the tree was empty this hardly mattered, but with a list it would make the strip unusable.

The order of the checks in `AEMessage` matters. If I returned for strip widgets before `QTE_SeenMouseEventBefore`, that event would not be remembered, and a copy passed up from the strip to the form would count as a new event and zoom after all. So the strip test comes after the repeat check: the first delivery is remembered and ignored, and the later copy is dropped. Releases are exempt from the test, because a release has to end panning wherever the cursor is.

The other direction is useful too: someone who drags a node wants to know which row it is. The node has a public `dragging` flag, so after a rendered frame the heartbeat looks for a dragged node and makes its row current. Since the timer ticks every millisecond, the helper returns early when that row is already current, and it walks the tree only while the dragged node's row is not the current one. Rows hidden by the filter are skipped, so dragging never moves the selection to something the user cannot see. Making a row current raises neither of the two connected signals, so dragging does not recentre the view.

The row texts are taken once per `Load`. If dragging a link also rewrites an entity's keys, a row could show an older target until the graph is next loaded; that still has to be checked on the canvas side. It would affect only the text, because rows find their nodes by address. The object properties window opens this form with a single entity, so the usual list is that entity plus whatever its targets reach.

A test should load a source entity with a linked target and expect both in the tree under their classes. Clicking a row should give the `pan` computed above while `zoom` stays the same, and clicking a heading should change neither. A wheel event sent to the tree should leave `zoom` alone, and the same event sent to the panel should still change it. A second load after typing a filter should show all of its rows.

@@ -2,10 +2,11 @@
  * Runs a modal window that shows entity nodes on a GL panel and drives it from two sources. A 1 ms
  * timer renders a frame on each tick while the window is shown, and an application-wide event
  * filter turns mouse presses, releases and wheel turns into picking, panning and zoom requests on
- * the QTE_EGEditorGUI object. LoadEntities fills the GUI's nodes from the entity objects of a
- * list, links them by target through the active document, then blocks in exec. Both the timer and
- * the filter live only between showEvent and hideEvent, and the window closes itself once no
- * document is active.
+ * the QTE_EGEditorGUI object; presses and wheel turns over the class strip are left to the strip.
+ * LoadEntities fills the GUI's nodes from the entity objects of a list, links them by target
+ * through the active document, lists the shown nodes by class in the strip, then blocks in exec.
+ * Choosing a listed entity centres the view on its node. Both the timer and the filter live only
+ * between showEvent and hideEvent, and the window closes itself once no document is active.
  */
 #include "engine/GLEntryPoints.h"
 
@@ -23,10 +24,12 @@
 #include <QApplication>
 #include <QDockWidget>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QTimer>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QWheelEvent>
 
 TQteEntityGraphEditor* qteEntityGraphEditor = nullptr;
@@ -34,6 +37,8 @@
 namespace
 {
 constexpr int HEARTBEAT_MS = 1;
+// An entity row of the class tree keeps its node's address here; a class heading has none.
+constexpr int NODE_ROLE = Qt::UserRole;
 
 // The application's mouse input, handed to the form while it is installed (while the form shows).
 class ApplicationEvents : public QObject
@@ -54,6 +59,112 @@
 private:
     TQteEntityGraphEditor& m_form;
 };
+
+// The heading an entity is listed under: its bound class, else what its "classname" key says.
+QString ClassHeading(const QTE_Entity& entity)
+{
+    if (entity.m_pClass && entity.m_szClassName[0])
+        return QString::fromUtf8(entity.m_szClassName);
+    const int key = entity.FindKey("classname");
+    if (key >= 0 && entity.m_Keys[uint32_t(key)].value[0])
+        return QString::fromUtf8(entity.m_Keys[uint32_t(key)].value);
+    return QString::fromUtf8("(без класса)");
+}
+
+// Adds the node's row under its class, making the heading for the first entity of a class.
+void AddNodeRow(QTreeWidget& tree, QTE_EntityNode* node)
+{
+    const QTE_Entity& entity = *node->entity;
+    const QString heading = ClassHeading(entity);
+    const QList<QTreeWidgetItem*> found = tree.findItems(heading, Qt::MatchExactly);
+    QTreeWidgetItem* classItem =
+        found.isEmpty() ? new QTreeWidgetItem(&tree, QStringList{heading}) : found.first();
+
+    // Entities of one class may share their text; the origin in the tooltip tells them apart.
+    const QString origin = QString::fromStdString(entity.OriginKeyText());
+    QString label = QString::fromStdString(entity.StatusLine()).trimmed();
+    if (label.isEmpty())
+        label = origin;
+    auto* item = new QTreeWidgetItem(classItem, QStringList{label});
+    item->setToolTip(0, origin);
+    item->setData(0, NODE_ROLE, QVariant::fromValue(static_cast<void*>(node)));
+}
+
+// Lists the nodes anew, classes and entities in alphabetical order.
+void FillClassTree(QTreeWidget& tree, const MiniVector<QTE_EntityNode*>& nodes)
+{
+    tree.clear();
+    for (QTE_EntityNode* node : nodes)
+        AddNodeRow(tree, node);
+    tree.sortItems(0, Qt::AscendingOrder);
+    tree.expandAll();
+}
+
+// Shows the rows whose own text or class contains the text, in any case; an empty text shows all.
+void FilterClassTree(QTreeWidget& tree, const QString& text)
+{
+    const QString wanted = text.trimmed();
+    for (int i = 0; i < tree.topLevelItemCount(); ++i)
+    {
+        QTreeWidgetItem* classItem = tree.topLevelItem(i);
+        const bool classMatches = classItem->text(0).contains(wanted, Qt::CaseInsensitive);
+        bool anyShown = false;
+        for (int j = 0; j < classItem->childCount(); ++j)
+        {
+            QTreeWidgetItem* item = classItem->child(j);
+            const bool shown = classMatches || item->text(0).contains(wanted, Qt::CaseInsensitive);
+            item->setHidden(!shown);
+            anyShown = anyShown || shown;
+        }
+        classItem->setHidden(!anyShown);
+    }
+}
+
+// The shown node of a row; null for a class heading and for a node that has left the canvas. The
+// kept address is only compared, never followed.
+QTE_EntityNode* NodeOfItem(const QTreeWidgetItem& item, const MiniVector<QTE_EntityNode*>& nodes)
+{
+    const void* address = item.data(0, NODE_ROLE).value<void*>();
+    for (QTE_EntityNode* node : nodes)
+    {
+        if (node == address)
+            return node;
+    }
+    return nullptr;
+}
+
+// Pans so that the node's centre is drawn at the panel's centre; the zoom stays.
+void CentreOnNode(QTE_EGEditorGUI& gui, const QTE_EntityNode& node, const QWidget& panel)
+{
+    const Vector centre = node.position + node.size * 0.5f;
+    gui.pan.x = centre.x - float(panel.width()) * 0.5f / gui.zoom;
+    gui.pan.y = centre.y - float(panel.height()) * 0.5f / gui.zoom;
+}
+
+// Makes the row of the node being dragged current, unless the filter hides it.
+void MarkDraggedNode(QTreeWidget& tree, const MiniVector<QTE_EntityNode*>& nodes)
+{
+    const QTE_EntityNode* dragged = nullptr;
+    for (const QTE_EntityNode* node : nodes)
+    {
+        if (node->dragging)
+            dragged = node;
+    }
+    if (!dragged)
+        return;
+    // Called on every tick: the tree is searched only when another node is dragged.
+    const QTreeWidgetItem* current = tree.currentItem();
+    if (current && NodeOfItem(*current, nodes) == dragged)
+        return;
+    for (QTreeWidgetItemIterator it(&tree, QTreeWidgetItemIterator::NotHidden); *it; ++it)
+    {
+        if (NodeOfItem(**it, nodes) == dragged)
+        {
+            tree.setCurrentItem(*it);
+            return;
+        }
+    }
+}
 } // namespace
 
 TQteEntityGraphEditor::TQteEntityGraphEditor(QWidget* mainForm) : QTE_CentredDialog(mainForm)
@@ -83,11 +194,19 @@
     tbClasses = new QDockWidget(tbLeft);
     tbClasses->setObjectName("tbClasses");
     tbClasses->setFeatures(QDockWidget::NoDockWidgetFeatures);
-    // Nothing fills the class tree.
+    // Filled by Load with the shown entities under their classes.
     tvClasses = new QTreeWidget(tbClasses);
     tvClasses->setObjectName("tvClasses");
     tvClasses->setHeaderHidden(true);
     tbClasses->setWidget(tvClasses);
+    // The dock has no title and cannot be moved, so the filter takes the place of its title bar.
+    auto* classFilter = new QLineEdit(tbClasses);
+    classFilter->setObjectName("edClassFilter");
+    classFilter->setPlaceholderText(QString::fromUtf8("Поиск"));
+    classFilter->setClearButtonEnabled(true);
+    tbClasses->setTitleBarWidget(classFilter);
+    connect(classFilter, &QLineEdit::textChanged, this,
+            [this](const QString& text) { FilterClassTree(*tvClasses, text); });
     dockLayout->addWidget(tbClasses);
     layout->addWidget(tbLeft);
 
@@ -126,6 +245,15 @@
     connect(tmrHeartbeat, &QTimer::timeout, this, [this] { tmrHeartbeatTimer(); });
     AE = new ApplicationEvents(*this);
 
+    // A click gives the first signal and the Enter key the second; centring twice does no harm.
+    const auto showItem = [this](QTreeWidgetItem* item)
+    {
+        if (const QTE_EntityNode* node = NodeOfItem(*item, gui->nodes))
+            CentreOnNode(*gui, *node, *pnGL);
+    };
+    connect(tvClasses, &QTreeWidget::itemClicked, this, showItem);
+    connect(tvClasses, &QTreeWidget::itemActivated, this, showItem);
+
     qteEntityGraphEditor = this;
 }
 
@@ -164,6 +292,10 @@
             gui->AddNode(static_cast<QTE_Entity*>(object)->m_pNode);
     }
     LinkTargets();
+    // A text typed for the last graph must not hide entities of this one.
+    static_cast<QLineEdit*>(tbClasses->titleBarWidget())->clear();
+    // Listed after the linking, which shows further entities.
+    FillClassTree(*tvClasses, gui->nodes);
 }
 
 void TQteEntityGraphEditor::LinkTargets()
@@ -187,6 +319,8 @@
     {
         qe_gl_render_frame(context);
         pnGL->FrameDrawn();
+        // The frame has handled the pending picks, so a drag begun by a press is known by now.
+        MarkDraggedNode(*tvClasses, gui->nodes);
     }
 }
 
@@ -221,6 +355,11 @@
         return;
     }
     if (QTE_SeenMouseEventBefore(event, m_iLastMouseType, m_uLastMouseTime, m_LastMousePoint))
+        return;
+    // Presses and wheel turns over the class strip are the strip's own. This comes after the repeat
+    // check, so that a copy the strip passes up to the form is dropped as a repeat. A release
+    // counts everywhere, since it ends panning.
+    if (type != QEvent::MouseButtonRelease && tbLeft->isAncestorOf(static_cast<QWidget*>(watched)))
         return;
     switch (type)
     {
